The checks on the shop's rules sample too little. The badge rows jump from a 16 % bonus to 30 %, and from 31 % to 40 %, so an extra badge step between 20 and 30 or between 40 and 50 would go unnoticed. The price checks never try zero, less than one unit, or the first price that needs a comma. For potions, nothing confirms that a buyable kind gets its own row, or that unknown kinds, including negative and extreme numbers, share the unbuyable one. Please cover these cases and keep the existing checks, because players see and pay by these rules.

The shop's rules are small pure functions, so their tests can be exact about where each answer changes. The present checks mostly take sample points inside a range. That proves that the range exists, but it does not prove where the range ends or that nothing else sits beside it.

The badge rows show this best. For an amount of 100 they go from a bonus of 116, which expects 20, straight to 130, which expects 30, and from 131 straight to 140 and then 150. `BadgeNumber` is documented as picking the first step that the percentage does not exceed. If a step of 25 slipped in between 20 and 30, 116 would still give 20 and 130 would still give 30, so these rows would pass while a 22 % pack showed the wrong picture. A stray 45 would hide in the same way between 140 and 150.

Two things close that gap. The table gets the exact ends of the 20 and 35 steps, as bonuses of 120 and 135 on an amount of 100, because it already has 115, 130, 140 and 150 for their neighbours. A separate test then walks all the badges in order. For each one up to 100 it checks a bonus that still belongs to the badge, and a bonus one percent higher that must give the next badge. The last such pair is 100 followed by 200.

I do not want the walk to use whole percentages just past a step, such as 121 on 100. The percentage comes from a division that is scaled by 100 and cut to an integer, so a result that should be 21 could come out a hair lower and be cut to 20, depending on the floating-point type used. Half percentages avoid that. With an amount of 1000 and the 20 step, the walk asks for 1205, which is 20.5 % and is cut to 20, so the badge is 20. It then asks for 1215, which is 21.5 % and is cut to 21, so the badge is 30. A stray step of 25 would return 25 there and fail.

The walk repeats this for amounts of 200, 1000 and 20000. Each is a multiple of 200, so half a percent is a whole number and the integer arithmetic in the test is exact. I write the badge numbers out in the test instead of reading `ShopRules::kBadges`, because a test that takes its expectations from the same array would follow any mistake in it.

The price checks are six separate expectations: two ordinary gold prices and a NaN, then 20.9, 1234567 and infinity for the other tabs. I prefer two small tables with one loop each, since a new price then costs one row and a failure prints the price that caused it. All the inputs checked today stay with the same expected texts. The gold table gains 0, 0.5 and 19.9, which pin the leading zero and the padded second decimal as "$0.00", "$0.50" and "$19.90".

For the other tabs the interesting points are around the cut and the comma. Since 20.9 already gives "20", the fraction is dropped and not rounded, so 0.99 must give "0" and 999.99 must give "999". Rounding would turn the latter into "1,000", which makes it a sharp check. The value 1000 is the first that needs a comma, and 12345.9 combines both rules as "12,345". I leave out negative prices and a NaN for these tabs, because neither the present checks nor the documented behaviour settles their text.

In the potion loop, the picture and honor fields are compared with the expected row, but the `kind` field that the returned row carries deserves a check too. It should equal the requested kind wherever the pack can be bought, and a nonzero `confirm` in the expected row marks exactly that. For kinds such as 0 and 99 the shared row can only carry one number, so the comparison has to be skipped there.

The header also promises that kinds 4, 5 and any other share the last row. Comparing addresses with the row for kind 4 states that directly, and the function returns a reference, so this is legitimate. The kinds to try are 5, 0, 7 just above the highest buyable kind, 99, -1 and both limits of `int`, because an implementation that used the kind as an index would go wrong at those extremes. Each must also not be paid with honor. The program itself does not have to change, and `<limits>` already supplies the extreme values.

@@ -16,6 +16,11 @@
     int badge;
 };
 
+struct PriceCase {
+    double price;
+    const char* text;
+};
+
 TEST(ShopRules, TheBadgeIsTheFirstStepTheBonusPercentageDoesNotExceed) {
     const BadgeCase cases[] = {
         {100, 100, 10},
@@ -24,8 +29,10 @@
         {100, 112, 15},
         {100, 115, 15},
         {100, 116, 20},
+        {100, 120, 20},
         {100, 130, 30},
         {100, 131, 35},
+        {100, 135, 35},
         {100, 140, 40},
         {100, 150, 50},
         {100, 151, 100},
@@ -45,13 +52,37 @@
         EXPECT_EQ(ShopRules::BadgeNumber(c.amount, c.bonus), c.badge) << c.amount << " -> " << c.bonus;
 }
 
+TEST(ShopRules, EachBadgeEndsWithItsOwnPercentAndTheNextOneFollows) {
+    const int badges[] = {10, 15, 20, 30, 35, 40, 50, 100, 200};
+    const int amounts[] = {200, 1000, 20000};
+    for (int amount : amounts) {
+        for (int i = 0; i < 8; ++i) {
+            // Half a percent above the whole one: it is cut off again, and no
+            // rounding in the division can reach another whole percent.
+            const int last = amount + amount / 200 * (2 * badges[i] + 1);
+            const int next = last + amount / 100;
+            EXPECT_EQ(ShopRules::BadgeNumber(amount, last), badges[i]) << amount << " -> " << last;
+            EXPECT_EQ(ShopRules::BadgeNumber(amount, next), badges[i + 1]) << amount << " -> " << next;
+        }
+    }
+}
+
 TEST(ShopRules, GoldPricesAreDollarsWithCentsAndTheOthersWholeMoney) {
-    EXPECT_EQ(ShopRules::GoldPriceText(4.99), "$4.99");
-    EXPECT_EQ(ShopRules::GoldPriceText(12), "$12.00");
-    EXPECT_EQ(ShopRules::GoldPriceText(std::numeric_limits<double>::quiet_NaN()), "$0.00");
-    EXPECT_EQ(ShopRules::PriceText(20.9), "20");
-    EXPECT_EQ(ShopRules::PriceText(1234567), "1,234,567");
-    EXPECT_EQ(ShopRules::PriceText(std::numeric_limits<double>::infinity()), "0");
+    const PriceCase gold[] = {
+        {4.99, "$4.99"}, {12, "$12.00"}, {0, "$0.00"}, {0.5, "$0.50"}, {19.9, "$19.90"},
+        {std::numeric_limits<double>::quiet_NaN(), "$0.00"},
+    };
+    for (const PriceCase& c : gold)
+        EXPECT_EQ(ShopRules::GoldPriceText(c.price), c.text) << c.price;
+
+    const PriceCase others[] = {
+        // The fraction is cut, not rounded.
+        {0, "0"}, {0.99, "0"}, {20.9, "20"}, {999.99, "999"},
+        {1000, "1,000"}, {12345.9, "12,345"}, {1234567, "1,234,567"},
+        {std::numeric_limits<double>::infinity(), "0"},
+    };
+    for (const PriceCase& c : others)
+        EXPECT_EQ(ShopRules::PriceText(c.price), c.text) << c.price;
 }
 
 TEST(ShopRules, EachPotionKindHasItsPicturesCurrencyAndTexts) {
@@ -71,6 +102,9 @@
     };
     for (const Row& r : rows) {
         const ShopRules::PotionKind& k = ShopRules::PotionKindOf(r.kind);
+        // A kind that can be bought has a row of its own.
+        if (r.confirm != 0)
+            EXPECT_EQ(k.kind, r.kind) << r.kind;
         EXPECT_STREQ(k.overlay, r.overlay) << r.kind;
         EXPECT_STREQ(k.small, r.small) << r.kind;
         EXPECT_EQ(k.honor, r.honor) << r.kind;
@@ -80,4 +114,13 @@
     }
 }
 
+TEST(ShopRules, EveryOtherPotionKindSharesTheRowThatCannotBeBought) {
+    const ShopRules::PotionKind& shared = ShopRules::PotionKindOf(4);
+    const int kinds[] = {5, 0, 7, 99, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (int kind : kinds) {
+        EXPECT_EQ(&ShopRules::PotionKindOf(kind), &shared) << kind;
+        EXPECT_FALSE(ShopRules::PaidWithHonor(kind)) << kind;
+    }
+}
+
 } // namespace
